Two checks in the save state tests pass whatever the program does. The check that a path with `..` loads as nil runs when the slot file no longer exists. The check that code in a long save file did not write `pwned` looks in a directory where that write would not land. Both should fail if the behaviour they describe breaks, because today they would hide a regression.

Both checks assert that something is absent, and in both cases the absence is guaranteed by the test's own setup. In the slot test, each round that saves ends with `std::remove` on `saves/slot2.txt`, so no slot exists once the loop is over. `load_state('saves/../saves/slot2.txt')` is called right after that and is expected to give `nil`. A missing slot loads as `nil` too, so the result says nothing about how `..` is treated, although the comment claims that it does.

In the long-file test, the code in the save text is `File.write('pwned', 'x')`, with a relative name. Ruby's `File.write` resolves such a name against the working directory of the process, and that is probably not the temporary directory behind `vfs.dir`. If the loader ever ran this code, the file would appear in the working directory, and `vfs.dir.exists("pwned")` would still be false. The comparison of the error text remains a good check of the refusal, but the check for the side effect adds nothing to it.

For the slot, I save it once more after the loop, with `level` set to 8, and confirm that the plain path loads it before trying the path with `..`. Skipping the removal in the last round would also leave a file behind, but it would make the loop harder to follow and tie the check to the order of the spellings. I use `ASSERT_EQ` for the preparation, because the `nil` check has no meaning if the slot is not there. Afterwards I check that the file still exists and still loads as 8, so a slot that vanished in between cannot explain the `nil`. For the long file, I build the path from `base.path`, so the target is absolute and the test knows exactly where a write would land. Changing the working directory of the test program would work as well, but that is process-wide state and could affect other tests.

Take a loader that collapses `saves/../saves/slot2.txt` to `saves/slot2.txt`. With the present lines it finds no file, returns `nil` and passes. With the slot saved again, it returns a state whose `level` is 8, which does not inspect as `nil`, so the check fails. Similarly, if `File.write` were executed from the long text, the present lines would look for `pwned` only in `vfs.dir` and pass, whereas the new check on `base` would find the file and fail.

The expected error text does not have to change. The call still starts after two spaces on the third line of the text, so the position stays `line 3:3`, and the longer path comes after that point. I keep the existing check on `vfs.dir` beside the new one, so nothing that is verified today is lost. One assumption still has to be confirmed by running the test: that `load_state` answers `nil` for the `..` path while the slot exists. The existing comment already promises this.

@@ -197,9 +197,17 @@
     // own save wrote the file.
     ASSERT_EQ(std::remove(vfs.dir.file("saves/slot2.txt").c_str()), 0);
   }
+  // The loop ends with the slot deleted, and a missing slot loads as nil under any path. The slot is
+  // therefore saved again, with a level of its own, before the path below is tried.
+  ASSERT_EQ(rb.eval("$rt.args.state.level = 8; $rt.save_state('saves/slot2.txt')"), "true");
+  ASSERT_EQ(rb.eval("$rt.load_state('saves/slot2.txt').level"), "8");
   // A path that climbs out and back in with .. is not treated as a spelling of the slot and loads
-  // as nil.
+  // as nil, although the slot exists.
   EXPECT_EQ(rb.eval("$rt.load_state('saves/../saves/slot2.txt')"), "nil");
+  // The slot is still there and still loads under its plain path, so the nil above did not come from
+  // a missing file.
+  EXPECT_TRUE(vfs.dir.exists("saves/slot2.txt"));
+  EXPECT_EQ(rb.eval("$rt.load_state('saves/slot2.txt').level"), "8");
 }
 
 TEST_F(SaveState, WhatAFileCannotHoldIsRefusedAndNothingIsWritten) {
@@ -266,7 +274,9 @@
   // message names.
   std::string long_text = "{__open_entity__: true,\r\n map: [";
   for (int i = 0; i < 8000; ++i) long_text += "0, ";
-  long_text += "\r\n  File.write('pwned', 'x')]}\r\n";
+  // The code names an absolute path in base. A relative name would be resolved against the working
+  // directory of the test program, where no check below looks.
+  long_text += "\r\n  File.write('" + base.path + "/pwned', 'x')]}\r\n";
   vfs.dir.write("saves/long.txt", long_text);
   // Setting lives first shows that a failed load leaves the current state in place, because the
   // assignment never runs.
@@ -277,6 +287,9 @@
             "line 3:3: a name other than nil, true or false (a save file holds no code).\n"
             "A literal of more than 8192 bytes is read only in the forms of a save file.");
   EXPECT_EQ(rb.eval("$rt.args.state.lives"), "3");
+  // The code in the file did not run: its write would have left pwned in base. Nothing of that name
+  // is in the mounted tree either.
+  EXPECT_FALSE(base.exists("pwned"));
   EXPECT_FALSE(vfs.dir.exists("pwned"));
 }
 
